A row line in provenance text can state its flags only as one number, the combined bits of the flags. A person who reads or writes such a text has to work the bits out by hand, although each flag already has a code that source texts use, such as ESTIMATE or SERIES SWITCH. Let the flags field also hold these codes, separated by commas and spelled exactly as the flag table spells them. Numbers must keep their present meaning. A row with an unknown code, an empty code or a stray comma must still be dropped.

The flags field of a row line goes through parseUnsigned, just as the index field after it does. The field therefore has to be a number whose bits are SourceFlag values. The comment at the top of the file says that a row whose fields do not parse is dropped, so a row that spells its flags in words disappears from the result without any message.

That is awkward because the words already exist. Each entry of kSourceFlagNames has a flag, a code documented as the form the source text writes, and a Ukrainian name for display. The row line is the one place where a person has to translate between codes and bits. A reader who meets 18 must work out that it is 16 plus 2, which is kFlagDerived together with kFlagEstimate. Someone who writes a small text for a test has to do the same sum in the other direction, and a wrong sum still gives a valid number with the wrong meaning.

Take the row "01.01.2024;;;ESTIMATE,DERIVED;0", followed by a blank line and one source line. Under the present code the flags field is not a number, so the row is dropped and parseProvenance returns an empty vector. With the new code the field yields 2 for ESTIMATE and 16 for DERIVED, which combine to 18, and the row is kept with its source. If the same row has 18 in that field, it gives flags of 18 both before and after the change.

I want the number to be tried first and returned unchanged when it parses. The texts that refpack packs probably hold numbers, and the header promises to read what refpack writes, so that form has to keep its exact result, including 0 for a row without flags. Only a field that fails as a number is then read as codes. None of the codes in the table is numeric, so no field can be read both ways. A mixture such as "2,DERIVED" belongs to neither form: it is not a number as a whole, and "2" is not a code. It therefore stays unreadable, and I see no reason to give it a meaning.

The codes should come from kSourceFlagNames and not from a second list in this file. A flag added to that table later is then readable here at once, and the spelling cannot drift apart. The comparison is exact, with no case folding and no trimming. The comma suits as a separator because the semicolon already divides the fields and no code in the table contains a comma. A space would not work, since SERIES SWITCH contains one.

The edge cases lie around the comma. A leading or doubled comma produces an empty part, which matches no code, so the field is refused. A trailing comma needs its own check, because nextPart leaves empty text after the last separator, and a loop that runs until the text is empty would accept "ESTIMATE," as if it were complete. An entirely empty field must be refused as well; otherwise that loop would never run and would report no flags. A repeated code is harmless, because the bits are combined with a bitwise or.

Nothing else has to change for callers. SourcedRow::flags remains an unsigned value with the same bits, so sourceFlagsText and the code that displays its result work with it as they do today. Two comments do need attention: the description at the top of the file and the grammar above parseRowLine should both mention the second form, or they would describe less than the parser accepts. The header refers to a grammar beside refpack, which describes what the packer writes, and that output does not change.

A test should pin down that "ESTIMATE,DERIVED" and "18" give equal flags, and that a single "SERIES SWITCH" gives 8. It should also check that rows with "ESTIMATE,", ",ESTIMATE", an empty flags field, "estimate" and "2,DERIVED" are all left out. A valid row beside each bad one, with both pointing at the same source, would show that only the bad row is lost.

@@ -1,8 +1,9 @@
 /*
  * Reads provenance text made of row lines "begin;end;key;flags;index" up to the first blank line,
- * followed by one source per line. Each row takes the source its index names. A row whose fields
- * do not parse, or whose index is past the sources, is dropped. sourcedRowOn then finds the first
- * row of a key in force on a day, and sourceFlagsText names the set flags.
+ * followed by one source per line. The flags are a number made of the SourceFlag bits, or the
+ * flags' codes joined by commas ("ESTIMATE,DERIVED"). Each row takes the source its index names.
+ * A row whose fields do not parse, or whose index is past the sources, is dropped. sourcedRowOn
+ * then finds the first row of a key in force on a day, and sourceFlagsText names the set flags.
  */
 #include "reference_provenance.h"
 
@@ -34,19 +35,48 @@
     return value;
 }
 
+// The flag with exactly this code in kSourceFlagNames; nothing for any other text.
+std::optional<unsigned> flagOfCode(std::string_view code) {
+    for (const SourceFlagName& name : kSourceFlagNames)
+        if (name.code == code)
+            return name.flag;
+    return std::nullopt;
+}
+
+// Reads the flags field in either of its forms: the number, or the codes joined by commas.
+std::optional<unsigned> parseFlags(std::string_view text) {
+    if (const auto number = parseUnsigned(text))
+        return number;
+    // nextPart does not tell "A," from "A", so a trailing comma is refused here. Empty codes
+    // elsewhere match no flag below.
+    if (text.empty() || text.back() == ',')
+        return std::nullopt;
+    unsigned flags = 0;
+    while (!text.empty()) {
+        const auto flag = flagOfCode(nextPart(text, ','));
+        // One unknown code spoils the field: the flags that remain would mislead.
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
 struct RowLine {
     SourcedRow row;
     unsigned sourceIndex = 0;
 };
 
 // row-line := begin ";" end ";" key ";" flags ";" index
+// flags    := number | code { "," code }
+// code     := a code of kSourceFlagNames, spelled as there
 std::optional<RowLine> parseRowLine(std::string_view line) {
     RowLine parsed;
     parsed.row.begin = parseDate(nextPart(line, ';'));
     const std::string_view end = nextPart(line, ';');
     parsed.row.end = parseDate(end);
     parsed.row.key = std::string(nextPart(line, ';'));
-    const auto flags = parseUnsigned(nextPart(line, ';'));
+    const auto flags = parseFlags(nextPart(line, ';'));
     const auto index = parseUnsigned(line);
     // An empty end means an open row, but an end that is given must parse; the begin is always
     // required.
